A firmware step request is answered as successful even when the transfer's image file has disappeared and no chunk goes out, and an incompletely recorded transfer fails with a raw JSON library error. Refuse both with a clear reason, leaving the transfer state untouched, so requesters don't wait for nothing.

`stepFirmware` checks the recorded transfer for `toNodeUID`, `filePath` and `authToken`, compares the target sensor, sets `txstatus` to "SENDING" and calls `txBigMessageStep`. That function is declared to send nothing when its path names no regular file, and it returns void, so the caller learns nothing. If the image has been deleted from the state directory, a step to address 92 therefore marks the transfer as "SENDING", publishes that status and returns `okAnswer()`, although no chunk left the gateway. The requester then waits for an acknowledgement that cannot come.

The second weakness is in the same place. `msgId` and `msgtype` are read as well, but the opening condition does not cover them. With `msgId` absent, `st["msgId"]` inserts a null into the state and `get<long long>()` throws a JSON type error. By then `txstatus` already says "SENDING", and the exception text talks about JSON types, not about the transfer.

I extend the opening condition to all five keys, so a record without `msgId` gives the existing "no firmware transfer has been started". For the image, I test the path with `std::filesystem::is_regular_file` just before the state changes. The overload taking an `error_code` lets me put the system's reason into a `BadRequest`, so a deleted file typically gives "No such file or directory", while a directory at that path gives "not a regular file". Having `txBigMessageStep` report the outcome would be more direct, but it would change an interface that other code relies on. Looking for a change of `txstatus` after the call would be guesswork about what that function records.

The image check comes after the target comparison, so a step for the wrong sensor still hears which sensor the transfer goes to. The file could still vanish between the check and the send, but that window is tiny. A test should start a transfer, delete the image, request a step, and expect an error answer, an unchanged `txstatus` and no frame on the port. A second test should erase `msgId` from the state and expect the "no firmware transfer" text, with no null entry left behind.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ostrel/base/Log.hpp"
 #include "ostrel/base/Observer.hpp"
@@ -298,18 +300,26 @@
 awaitable<std::string> Companion::stepFirmware(const Request& r) {
   long long addr = parseStep(r.payload);
   auto& st = flashUpdateStatus();
-  if (!st.contains("toNodeUID") || !st.contains("filePath") || !st.contains("authToken"))
+  if (!st.contains("toNodeUID") || !st.contains("filePath") || !st.contains("authToken") ||
+      !st.contains("msgId") || !st.contains("msgtype"))
     throw BadRequest("no firmware transfer has been started");
   long long target = toInteger(json(st["toNodeUID"].get<long long>()), "toNodeUID");
   if (target != r.target.sensorUid)
     throw BadRequest(fmt::format("the firmware transfer in progress goes to sensor {}", target));
   const auto& bin = st["authToken"].get_binary();
   Bytes token(bin.begin(), bin.end());
+  // Without its image a step sends nothing, and the requester would wait for an acknowledgement
+  // that cannot come: refused before the transfer's state changes.
+  const std::string path = st["filePath"].get<std::string>();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    throw BadRequest(fmt::format("the image of the firmware transfer cannot be read ({}); the "
+                                 "step was not sent, start the transfer again",
+                                 ec ? ec.message() : std::string("not a regular file")));
   // The caller saw the last chunk acknowledged.
   st["txstatus"] = "SENDING";
-  txBigMessageStep(json(addr), st["filePath"].get<std::string>(),
-                   json(st["msgId"].get<long long>()), json(st["msgtype"].get<long long>()),
-                   json(target), token);
+  txBigMessageStep(json(addr), path, json(st["msgId"].get<long long>()),
+                   json(st["msgtype"].get<long long>()), json(target), token);
   publishStatus();
   co_return okAnswer();
 }
